In the demo, how hard a note or hit is played changes only its volume. The off-beat kick at gain 0.6 has the same pitch sweep as the main kick at 0.9, and the quiet hats are scaled-down copies of the loud ones, so accents sound mechanical.

Soft bass, pluck, kick, snare and hat sounds should be duller as well as quieter, getting gradually duller as the gain drops. Sounds at today's loudest gains (bass 0.30, pluck 0.32, kick 0.9, snare 0.55, hat 0.22) or above must keep their present tone, and the noise sequence must not shift.

Today gain has no influence on the tone of any voice. In the bass, the kick and the hat it is a plain factor in the call to mix.add, next to the envelope and the waveform. The pluck's noise burst and the snare's bright noise are also made without consulting it. Real instruments behave differently: a light stroke excites fewer high frequencies, and that difference is much of what makes an accent sound like one.

The demo already plays at different strengths. It alternates hats between 0.22 and 0.12, plays its main kicks at 0.9 with an extra one at 0.6, and plucks single notes at 0.32 but chord notes at 0.22. The bass always plays at 0.30 and the snare at 0.55. The musical intent is therefore already in the gains, and the voices only need to respond to it. I don't need a new parameter, so the signatures and the calls can stay as they are.

The gains are not on a common scale, because 0.30 is a full bass note while 0.9 is a full kick. A single threshold would make every hat count as soft. I give each voice its own reference gain, equal to the loudest value the demo uses for it, and divide by that. The result is capped at 1, so anything louder than the reference keeps today's tone and simply gets louder. I take the absolute value first, since a negative gain only flips the waveform and should not count as the softest possible stroke.

For the bass, a filter would be a roundabout tool, because the tone is already a sum of sines with explicit weights. I scale the second harmonic's 0.35 by the strength and the third's 0.15 by the strength squared, so the top fades first. At gain 0.30 the weights remain 0.35 and 0.15. At 0.15 the strength is 0.5, and the weights become 0.175 and 0.0375, which leaves a rounder note. The fundamental keeps its weight of 1, so the note still carries its pitch.

The kick has no harmonics to scale. Its hardness comes from the pitch drop, which currently starts at 45 + 110 = 155 Hz whatever the gain. I make the depth of the sweep depend on the strength, between half and all of the 110 Hz. A kick at 0.9 still starts at 155 Hz. A kick at 0.6 has a strength of two thirds, so its sweep is about 91.7 Hz and it starts near 136.7 Hz. As the gain approaches zero, the start approaches 100 Hz. I keep at least half the sweep because without it the kick would be a plain 45 Hz tone with no thump.

The pluck, the snare and the hat are built from noise, so a one-pole low-pass suits them. Its opening is 1 at full strength and moves towards a chosen minimum as the strength falls. For the pluck I filter the burst that fills the delay line, not the finished sound, because that is where the stroke meets the string. The averaging in the loop then acts on a darker start. A chord note at 0.22 has a strength of 0.6875, which with a minimum of 0.25 gives an opening of about 0.766.

In the snare the filter goes after the existing tilt, and in the hat it goes after the first difference. In both cases last must still hold the raw noise value, otherwise the tilt and the difference would work on filtered data and change character. The snare's 185 Hz body stays outside the filter, since it has no top to remove. The hat gets a higher minimum of 0.5, because its hiss consists almost entirely of highs and a stronger filter would make quiet hats nearly disappear.

A worked hat example shows the effect. Suppose the first two noise values are 0.5 and -0.5, so hiss is 0.5 and then -1.0. Today those two values are used as they are at both gains. With the filter, a hat at 0.22 still gets exactly 0.5 and -1.0. At 0.12 the strength is about 0.545 and the opening about 0.773, so the values become about 0.386 and -0.685. The jump between the two frames shrinks from 1.5 to about 1.07, which is the loss of brightness I want.

The filter also takes some energy out, so soft noise sounds end up slightly quieter than their gain alone implies. I accept that and don't compensate. A light stroke losing level together with its highs is natural, and a make-up factor would need a separate calculation for each kind of noise. It does mean that the balance between loud and soft hats widens a little.

Full-strength sounds should match today's samples exactly, not just closely. The common form output += opening * (input - output) can round differently from the input even when the opening is 1. I write the filter as a weighted sum instead: with an opening of 1 the old output is multiplied by 0 and the input by 1, so the input comes back unchanged. The opening itself is also exactly 1 at strength 1, since 0.25 + 0.75 and 0.5 + 0.5 are exact in binary.

The order of random draws matters just as much, because every noise voice takes its values from a generator that the caller passes in. The filter takes in one value for each value drawn and never draws any itself. The pluck still uses period values, and the snare and the hat still use one per frame. A soft hat therefore cannot shift the noise of the snare that follows it. The strength helper needs std::min, so I include the algorithm header explicitly.

A test should render each voice at its reference gain and at twice that gain, and check that the second is the first scaled by two. It should also render a hat at 0.22 and at 0.12 from equal seeds and check two things: the quieter one is not a scaled copy, and both generators return the same next value. For the kick, counting zero crossings early in the sound at 0.9 and 0.6 would pin down the shallower sweep. If a rendered demo is stored or compared anywhere, it will probably need rendering again, which still has to be checked.

@@ -3,10 +3,12 @@
  * StereoMix through its equal-power add. Before writing, each voice asks lengthWithin how many
  * frames it may use, so a sound that starts near the end is cut short and one that starts past the
  * end writes nothing. The noise-based voices draw from a Random that the caller passes in, so the
- * order of calls decides the samples they get.
+ * order of calls decides the samples they get. The gain shapes the tone as well as the level: below
+ * a voice's full-strength gain the sound gets duller, and from there up only the level changes.
  */
 #include "tools/make_demo/Voices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,38 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The gain at which each voice counts as struck at full strength. The voices sit at different
+// levels in the mix, so each needs its own reference.
+constexpr double kBassFullGain = 0.30;
+constexpr double kPluckFullGain = 0.32;
+constexpr double kKickFullGain = 0.9;
+constexpr double kSnareFullGain = 0.55;
+constexpr double kHatFullGain = 0.22;
+
+// Maps a gain onto a strike strength from 0 to 1. A negative gain only inverts the waveform, so
+// just its magnitude counts.
+double strikeStrength(double gain, double fullGain) {
+    return std::min(1.0, std::abs(gain) / fullGain);
+}
+
+// One-pole low-pass that dulls the noise of a soft stroke. It is fully open at strength 1 and
+// closes towards softestOpening as the strength falls to 0.
+class StrikeFilter {
+public:
+    StrikeFilter(double strength, double softestOpening)
+        : opening_(softestOpening + (1.0 - softestOpening) * strength) {}
+
+    double process(double input) {
+        // A weighted sum, so that an opening of 1 returns the input exactly, with no rounding.
+        output_ = opening_ * input + (1.0 - opening_) * output_;
+        return output_;
+    }
+
+private:
+    double opening_;
+    double output_ = 0.0;
+};
 
 // Frames a sound lasts, cut at the end of the mix.
 std::size_t lengthWithin(const StereoMix& mix, std::size_t start, double seconds) {
@@ -41,6 +75,10 @@
 void addBass(StereoMix& mix, std::size_t start, double seconds, int midiNote, double gain) {
     const double freq = noteFrequency(midiNote);
     const std::size_t length = lengthWithin(mix, start, seconds);
+    // A softer note loses its upper harmonics, the third faster than the second.
+    const double strength = strikeStrength(gain, kBassFullGain);
+    const double second = 0.35 * strength;
+    const double third = 0.15 * strength * strength;
     const double rate = mix.sampleRate;
     for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -50,8 +88,8 @@
         const double release = std::min(1.0, static_cast<double>(length - i) / (0.01 * rate));
         const double env = attack * release * std::exp(-t / 0.35);
         const double phase = kTwoPi * freq * t;
-        // A few harmonics give a round, slightly growling bass.
-        const double tone = std::sin(phase) + 0.35 * std::sin(2.0 * phase) + 0.15 * std::sin(3.0 * phase);
+        // A few harmonics give a round bass, slightly growling when it is played hard.
+        const double tone = std::sin(phase) + second * std::sin(2.0 * phase) + third * std::sin(3.0 * phase);
         mix.add(start + i, gain * env * tone, 0.5);
     }
 }
@@ -63,7 +101,10 @@
     // pluck draws that many values from random.
     const auto period = static_cast<std::size_t>(std::lround(mix.sampleRate / freq));
     std::vector<double> line(period);
-    for (double& x : line) x = random.bipolar();
+    // A softer pluck starts from a duller burst. The filter takes one value per draw, so the number
+    // of draws doesn't depend on the gain.
+    StrikeFilter filter(strikeStrength(gain, kPluckFullGain), 0.25);
+    for (double& x : line) x = filter.process(random.bipolar());
     const std::size_t length = lengthWithin(mix, start, 1.6);
     std::size_t pos = 0;
     double previous = 0.0;
@@ -83,12 +124,15 @@
 void addKick(StereoMix& mix, std::size_t start, double gain) {
     const std::size_t length = lengthWithin(mix, start, 0.45);
     const double rate = mix.sampleRate;
+    // A softer kick has a shallower pitch drop. At least half the sweep stays, or the thump would be
+    // lost.
+    const double sweep = 110.0 * (0.5 + 0.5 * strikeStrength(gain, kKickFullGain));
     double phase = 0.0;
     for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / rate;
-        // Starts at 155 Hz and falls towards 45 Hz. The phase is summed step by step because the
-        // frequency changes on every frame.
-        const double freq = 45.0 + 110.0 * std::exp(-t / 0.04);  // the pitch drop makes the thump
+        // Starts at 155 Hz at full strength, nearer 100 Hz for the softest kicks, and falls towards
+        // 45 Hz. The phase is summed step by step because the frequency changes on every frame.
+        const double freq = 45.0 + sweep * std::exp(-t / 0.04);  // the pitch drop makes the thump
         phase += kTwoPi * freq / rate;
         const double env = std::min(1.0, t / 0.001) * std::exp(-t / 0.14);
         mix.add(start + i, gain * env * std::sin(phase), 0.5);
@@ -98,12 +142,15 @@
 void addSnare(StereoMix& mix, Random& random, std::size_t start, double gain) {
     const std::size_t length = lengthWithin(mix, start, 0.3);
     const double rate = mix.sampleRate;
+    // Only the noise gets duller on a soft hit; the body is a single low sine.
+    StrikeFilter filter(strikeStrength(gain, kSnareFullGain), 0.25);
     double last = 0.0;
     for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / rate;
         // One draw per frame, so a snare takes as many values from random as it has frames.
         const double noise = random.bipolar();
-        const double bright = noise - 0.6 * last;  // tilt the noise towards the top
+        // Tilt the noise towards the top, then let the strike decide how much of the top stays.
+        const double bright = filter.process(noise - 0.6 * last);
         last = noise;
         const double body = std::sin(kTwoPi * 185.0 * t) * std::exp(-t / 0.05);
         const double env = std::min(1.0, t / 0.0015) * std::exp(-t / 0.07);
@@ -117,11 +164,15 @@
     // 1%).
     const std::size_t length = lengthWithin(mix, start, 0.08);
     const double rate = mix.sampleRate;
+    // The hiss is nearly all highs, so the filter stays at least half open to keep soft hats
+    // audible.
+    StrikeFilter filter(strikeStrength(gain, kHatFullGain), 0.5);
     double last = 0.0;
     for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double noise = random.bipolar();
-        const double hiss = noise - last;  // first difference: only the highs remain
+        // First difference: only the highs remain, and a soft hit loses some of those too.
+        const double hiss = filter.process(noise - last);
         last = noise;
         mix.add(start + i, gain * std::exp(-t / 0.018) * hiss, pan);
     }
